When ffmpeg or ffprobe fails in the media tests, the failure names only the program. The tool's own messages are thrown away, and the test carries on with an empty or broken result, so later failures hide the first. If the tool is not installed, the test can hang, because it waits for a child process that was never started. A failed tool run should give the full command, how it ended and the end of the tool's messages, and the test should stop there. A missing tool should fail at once and leave the running server alone.

These tests depend on two external programs, ffmpeg to make and decode clips and ffprobe to inspect them. Both go through `run`, which spawns the program, sends its standard output to a file, sends its standard error to `/dev/null`, waits and returns the output. The only thing it adds to a failed expectation is `args[0]`, so the reader learns that ffmpeg went wrong and nothing about why.

That is a poor trade, because these tools explain their failures on standard error. A build of ffmpeg without libx264, a full disk and an unreadable input each produce a distinct message there. With the present code they all look the same, and the developer has to rebuild the command by hand from the source and the temporary folder, which is gone by then.

The case of a missing program is worse. `pid` starts at -1, and when `posix_spawnp` returns an error, `run` records a failed `EXPECT_EQ` but continues to `waitpid(pid, &status, 0)`. If `pid` is still -1, that call means "wait for any child". The fixture runs the server as a separate process, probably a direct child of the test process, so the call blocks for as long as the server lives.

If the server did exit during that wait, the call would collect its exit status, and the fixture's own `stop` could no longer get it. There is also a smaller hole: the result of `waitpid` is ignored while `status` starts at 0, and 0 reads as a normal exit with code 0. A failed wait therefore passes as a successful run.

The third weakness is what follows a failure. `run` uses EXPECT, so it returns to its caller with whatever is in the output file. In the badge test that goes straight into `json::parse`, and empty text makes it throw a parse error. `make_clip` likewise returns the bytes of a file that may not exist, and the tests then upload an empty clip and report a series of mismatches that have nothing to do with the server.

I considered keeping `run` and only adding more text to its expectations. That would improve the message but not stop the test, since a function that returns a string cannot use ASSERT. The stop has to happen in the test body, so the caller needs to know whether the run succeeded. A small result type, `ToolRun`, with `ok`, `out`, `err` and `report`, gives it that, and the function becomes `run_tool`.

Returning a result has a second advantage: the failure path can itself be tested. If `run_tool` raised the gtest failure, a test of a missing program would have to intercept that failure. With a plain result, the test calls it with a command that is bound to fail and looks at the fields.

Take a program that is not on the path, called with `--version`. Under the present lines `rc` is normally ENOENT, the message shows that number beside 0 and the program name, and then the wait on -1 begins. Under the new lines `run_tool` returns before any wait, with `ok` false and a report that starts with `cannot start: `, followed by the whole command and the text from `std::strerror`.

Now take ffprobe on a file that does not exist. Today the exit check fails with the single word `ffprobe`, and the output is an empty string. With the change the report begins with `exited with ` and the exit code, then the command including the path, then what ffprobe wrote, which should name the file it could not open. A program killed by a signal gets its own wording with the signal number, because an exit code would be meaningless there.

Standard error goes to a file beside the output file, with `.err` added to its name. I keep it separate from standard output because the JSON and the raw gray frame must not be mixed with messages. A file also avoids reading two pipes at once, where a full pipe could block the tool. The temporary folder already takes care of removing it.

ffmpeg can be talkative, since `make_clip` does not lower its log level. The report therefore keeps only the last 2000 bytes, with `...` in front when something was cut. I take the end rather than the start because the banner and stream details come first and the actual error normally comes last. The full text stays in `err` for a test that wants it.

At the call sites, the probe and the decoded frame get an ASSERT on `ok` with the report, before the JSON is parsed or the pixels are counted. `make_clip` still returns a string, so it keeps an EXPECT with the report and returns an empty string on failure. Both tests that use it then assert that the clip is not empty, which also stops them if ffmpeg claims success but writes nothing. The arguments passed to the tools stay the same, and so do the checks on duration, frame size and the mark.

The new test should pin down four things. A missing program gives a failed run with the command in the report, and an upload afterwards still answers 200, which shows that the server was left alone. A bad exit carries the exit wording and the tool's message. A good run has output and an empty report. Long messages are shortened to 2003 characters and keep their end, while short ones pass through unchanged.

I avoid pinning the exact system error text or the exact exit code of ffprobe, since those belong to the platform and the tool. The signal branch and the failed wait have no case of their own; provoking them would need a shell or interference with child processes, and both are short. Nothing here expects anything new from the server beyond accepting a small PNG, which the upload cases already establish.

@@ -4,6 +4,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 
 #include "ai_stand_in.hpp"
@@ -14,8 +16,35 @@
 namespace lumora::test {
 namespace {
 
-// Runs a program without a shell; returns its standard output, fails the test on a bad exit.
-std::string run(std::vector<std::string> args, const std::filesystem::path& out_file) {
+// One finished run of a program. `report` says what went wrong and is empty when `ok`.
+struct ToolRun {
+  bool ok = false;
+  std::string out;
+  std::string err;
+  std::string report;
+};
+
+// The end of a tool's messages, where the actual error normally stands.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kKept = 2000;
+  if (text.size() <= kKept) return text;
+  return "..." + text.substr(text.size() - kKept);
+}
+
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs a program without a shell. Its standard output goes to `out_file` and its messages to
+// the same name with ".err" added. Does not fail the test itself: callers check `ok`.
+ToolRun run_tool(std::vector<std::string> args, const std::filesystem::path& out_file) {
+  ToolRun result;
+  std::string command;
+  for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
+  std::filesystem::path err_file = out_file;
+  err_file += ".err";
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -23,15 +52,27 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_file.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(rc, 0) << args[0];
+  if (rc != 0) {
+    // There is no child to wait for; waiting on -1 would wait for the server instead.
+    result.report = "cannot start: " + command + "\n" + std::strerror(rc);
+    return result;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << args[0];
-  return file_bytes(out_file);
+  if (waitpid(pid, &status, 0) != pid) {
+    int error = errno;
+    result.report = "cannot wait for: " + command + "\n" + std::strerror(error);
+    return result;
+  }
+  result.out = file_bytes(out_file);
+  result.err = file_bytes(err_file);
+  result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!result.ok) result.report = how_it_ended(status) + ": " + command + "\n" + tail(result.err);
+  return result;
 }
 
 class AiMediaTest : public PlatformTest {
@@ -48,15 +89,17 @@
     return to_answer(res);
   }
 
-  // A 2-second 320x240 clip of one flat colour with a tone.
+  // A 2-second 320x240 clip of one flat colour with a tone; empty when ffmpeg fails.
   std::string make_clip() {
     auto clip = tmp.path() / "clip.mp4";
-    run({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i",
+    ToolRun made = run_tool(
+        {"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i",
          "color=c=0x3366cc:size=320x240:rate=25:duration=2", "-f", "lavfi", "-i",
          "sine=frequency=440:duration=2", "-shortest", "-c:v", "libx264", "-pix_fmt", "yuv420p",
          "-c:a", "aac", clip.string()},
         tmp.path() / "ffmpeg.out");
-    return file_bytes(clip);
+    EXPECT_TRUE(made.ok) << made.report;
+    return made.ok ? file_bytes(clip) : std::string();
   }
 
   TempDir tmp;
@@ -65,6 +108,7 @@
 
 TEST_F(AiMediaTest, UploadJudgesTheKindByContentAndServesTheFile) {
   std::string clip = make_clip();
+  ASSERT_FALSE(clip.empty());
   struct Case {
     std::string bytes;
     std::string name;
@@ -130,8 +174,42 @@
   EXPECT_EQ(upload(big.substr(0, 2000), "small.png", "image/png", token).status, 200);
 }
 
+TEST_F(AiMediaTest, FailedToolRunsSayWhatWentWrong) {
+  // A program that is not there: the run ends at once and the server is left alone.
+  ToolRun absent = run_tool({"lumora-no-such-tool", "--version"}, tmp.path() / "absent.out");
+  EXPECT_FALSE(absent.ok);
+  EXPECT_NE(absent.report.find("cannot start: lumora-no-such-tool --version"), std::string::npos)
+      << absent.report;
+  std::string png("\x89PNG\r\n\x1a\nrest", 12);
+  EXPECT_EQ(upload(png, "a.png", "image/png", token).status, 200);
+
+  // A bad exit: the report carries the command and the tool's own message.
+  std::string missing = (tmp.path() / "missing.mp4").string();
+  ToolRun refused = run_tool({"ffprobe", "-v", "error", missing}, tmp.path() / "refused.out");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.report.find("exited with "), std::string::npos) << refused.report;
+  EXPECT_NE(refused.report.find("ffprobe -v error " + missing), std::string::npos)
+      << refused.report;
+  EXPECT_NE(refused.err.find(missing), std::string::npos) << refused.err;
+  EXPECT_NE(refused.report.find(tail(refused.err)), std::string::npos) << refused.report;
+
+  // A good run has its output and nothing to report.
+  ToolRun good = run_tool({"ffprobe", "-version"}, tmp.path() / "good.out");
+  EXPECT_TRUE(good.ok) << good.report;
+  EXPECT_NE(good.out.find("ffprobe"), std::string::npos) << good.out;
+  EXPECT_EQ(good.report, "");
+
+  // Long messages are cut at the front, short ones stay whole.
+  std::string cut = tail(std::string(5000, 'x') + "the error");
+  EXPECT_EQ(cut.size(), 2003u);
+  EXPECT_EQ(cut.substr(0, 4), "...x");
+  EXPECT_EQ(cut.substr(cut.size() - 9), "the error");
+  EXPECT_EQ(tail("the error"), "the error");
+}
+
 TEST_F(AiMediaTest, AigcBadgeMarksTheOwnersVideoOnly) {
   std::string clip = make_clip();
+  ASSERT_FALSE(clip.empty());
   std::string video = upload(clip, "clip.mp4", "video/mp4", token).body["data"]["url"];
   std::string picture =
       upload(std::string("\x89PNG\r\n\x1a\nrest", 12), "a.png", "image/png", token)
@@ -157,10 +235,12 @@
   auto marked = tmp.path() / "marked.mp4";
   { std::ofstream(marked, std::ios::binary) << got->body; }
 
-  json probe = json::parse(
-      run({"ffprobe", "-v", "error", "-show_entries",
-           "format=duration:stream=codec_type,width,height", "-of", "json", marked.string()},
-          tmp.path() / "probe.json"));
+  ToolRun probed =
+      run_tool({"ffprobe", "-v", "error", "-show_entries",
+                "format=duration:stream=codec_type,width,height", "-of", "json", marked.string()},
+               tmp.path() / "probe.json");
+  ASSERT_TRUE(probed.ok) << probed.report;
+  json probe = json::parse(probed.out);
   EXPECT_NEAR(std::stod(probe["format"]["duration"].get<std::string>()), 2.0, 0.15) << probe;
   bool has_video = false;
   for (const auto& s : probe["streams"]) {
@@ -173,9 +253,11 @@
   EXPECT_TRUE(has_video) << probe;
 
   // The flat picture now carries the mark at the bottom right and nothing elsewhere.
-  std::string gray = run({"ffmpeg", "-nostdin", "-v", "error", "-i", marked.string(), "-frames:v",
-                          "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"},
-                         tmp.path() / "frame.gray");
+  ToolRun frame = run_tool({"ffmpeg", "-nostdin", "-v", "error", "-i", marked.string(),
+                            "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"},
+                           tmp.path() / "frame.gray");
+  ASSERT_TRUE(frame.ok) << frame.report;
+  const std::string& gray = frame.out;
   ASSERT_EQ(gray.size(), 320u * 240u);
   auto changed = [&](int x0, int y0) {
     int base = static_cast<unsigned char>(gray[120 * 320 + 160]);  // the centre stays flat
